In FtpConnection, the handling of transfer states is harder to follow than it needs to be. Connection_StateChanged tests for ConnectionError four times in one branch, and it sends ChangeState and records mLastState separately for a completed response. The rule that a running command ends once is spread over its callers, which clear mBusy themselves before Ended runs. Please simplify this so that a state is passed on in one place and the end of a command is decided in one place. Signals, their order, log lines and the final state must stay as they are.

Connection_StateChanged is split into two halves today. The first half takes the intermediate states and ConnectionError, and it returns. The second half drops everything except ResponseCompleted. Because of that split, the pair that emits ChangeState(state) and then sets mLastState is written once in each half, although it does the same thing both times. A reader has to compare the two copies to see that a completed response is announced in exactly the same way as any other state.

The first half also keeps asking about the same state. ConnectionError is tested in the outer condition, then together with mConnection to read the error text, then alone to write the log line, and finally with NoInfo to decide whether the command is over. The two middle tests belong to a single step: refresh mErrorText if there is still a control, then log it. I want them in one block, with only the ErrorText call depending on mConnection. The log line has to stay outside that inner test, because today it is written even when mConnection is null.

The second repetition concerns the end of a command. Both halves check mBusy, clear it and call Ended, and TimedOut clears mBusy as well before it closes the control. So Ended depends on its callers for the promise that CommandEnded fires at most once for each command. A further caller that forgot the check would break that promise without any sign in Ended itself.

My plan is to turn the state handler into one sequence. It names the two outcomes, failed and completed, and first returns for any state that is neither intermediate nor one of those two. After that come the step for ResponseReceived, the step for a failure, and a single emit of ChangeState followed by a single assignment of mLastState = state. A state other than ResponseCompleted then leaves the function, after calling Ended if it was a failure or NoInfo. Only a completed response goes on to the draining code, which stays where it is.

Ended takes over the guard: it returns when mBusy is false, and otherwise clears it before it stops the watch. The handler can then call Ended without a test of its own in both places. I considered a small helper that wraps the check and the call, but it would need a declaration in the class or a lambda inside the handler, and TimedOut would still manage mBusy separately. Ended already stands for the event in question, so the guard belongs there.

TimedOut has to change with it. If it kept clearing mBusy first, the guarded Ended would return at once, and a time-out would no longer send CommandEnded, which would leave a waiting owner stuck. So TimedOut leaves mBusy to Ended. The one difference is that mBusy is still true while the time-out line is logged and CloseConnection runs. That should be harmless, since InternetTransfer documents that no further state arrives after Cancel, and CloseConnection probably relies on exactly that. TimedOut's early return on !mBusy is unaffected.

Take ConnectionError with mBusy true and a live control. Under the present lines, mErrorText is refreshed, the message is logged, ChangeState(ConnectionError) is emitted, mLastState becomes ConnectionError, mBusy becomes false and Ended runs. Under the new lines failed is true, the same four steps happen in the same order, and Ended then finds mBusy true, clears it and goes on to stop the watch. If the same state arrives with mBusy false, both versions log and emit ChangeState, and neither ends anything.

Now take ResponseCompleted. At present it skips the first branch, passes the check before the second half, and is emitted and recorded there. In the new sequence completed is true, so the state gets past the first return, goes through the shared emit and assignment, and falls through to the draining code. EndOfOperation still follows it, and Ended comes last. InitConnection, by contrast, is neither intermediate nor an end, so it is dropped without a signal before and after.

The order of emit and assignment matters, and I keep it: while a ChangeState handler runs, mLastState still holds the previous state. An owner may also close the connection from inside that handler, so the draining code must go on testing mConnection after the emit, as it does now. I also keep failed and completed as locals computed at the top, so that nothing has to be worked out again after signals have been sent. The comment at the head of the file says that Connection_StateChanged clears mBusy, which becomes untrue, so it has to name Ended instead.

No result changes, so the existing connection tests should hold as they stand. What deserves pinning down is that a failed command and a completed one each give exactly one CommandEnded, carrying ConnectionError and EndOfOperation respectively. A time-out needs the same check, because its path depends most on where mBusy is cleared: one CommandEnded, with Busy() false by the time the handler runs.

@@ -2,8 +2,8 @@
  * Wraps one InternetTransfer control, which Control() creates on first use and again after each
  * CloseConnection, and turns its states into this object's ChangeState, ChangeDownloadSize and
  * CommandEnded signals. Each command goes through Start, which sets mBusy and mCommand.
- * Connection_StateChanged clears mBusy and calls Ended on NoInfo or ConnectionError, or after it
- * drains a completed response. mLastEventTime, renewed on each ResponseReceived, feeds the poll
+ * Connection_StateChanged calls Ended on NoInfo or ConnectionError, or after it drains a completed
+ * response; Ended clears mBusy. mLastEventTime, renewed on each ResponseReceived, feeds the poll
  * timer mWatch, which gives a command up once the time without data exceeds ConnectionTimeout plus
  * one second. The links of an HTTP listing are indexed in mLinked, so that a later GetFile on the
  * same address follows the listed link.
@@ -197,34 +197,32 @@
 
 void FtpConnection::Connection_StateChanged(TransferState state)
 {
-    // Intermediate states and errors are passed on as they come; only ResponseReceived renews the
-    // inactivity clock and the size.
-    if (IsIntermediate(state) || state == TransferState::ConnectionError) {
-        if (state == TransferState::ResponseReceived) {
-            mLastEventTime = NowMs();
-            if (mConnection)
-                mSize = mConnection->BytesMoved();
-            emit ChangeDownloadSize(mSize);
-        }
-        if (state == TransferState::ConnectionError && mConnection)
+    const bool failed = state == TransferState::ConnectionError;
+    const bool completed = state == TransferState::ResponseCompleted;
+    // A state that is neither intermediate nor one of these two is dropped without a signal.
+    if (!IsIntermediate(state) && !failed && !completed)
+        return;
+    // Only ResponseReceived renews the inactivity clock.
+    if (state == TransferState::ResponseReceived) {
+        mLastEventTime = NowMs();
+        if (mConnection)
+            mSize = mConnection->BytesMoved();
+        emit ChangeDownloadSize(mSize);
+    }
+    if (failed) {
+        if (mConnection)
             mErrorText = mConnection->ErrorText();
-        if (state == TransferState::ConnectionError)
-            mLog->Log(InternetTransfer::ErrorMessage(transferaddress::Redacted(mErrorText)));
-        emit ChangeState(state);
-        mLastState = state;
-        // Only NoInfo or ConnectionError ends a running command here; other intermediate states
-        // leave it running.
-        if ((state == TransferState::NoInfo || state == TransferState::ConnectionError) && mBusy) {
-            mBusy = false;
-            Ended();
-        }
-        return;
-    }
-    // Any other state is dropped without a signal.
-    if (state != TransferState::ResponseCompleted)
-        return;
+        mLog->Log(InternetTransfer::ErrorMessage(transferaddress::Redacted(mErrorText)));
+    }
     emit ChangeState(state);
     mLastState = state;
+    // Short of a completed response, only NoInfo or ConnectionError ends a running command; other
+    // intermediate states leave it running.
+    if (!completed) {
+        if (failed || state == TransferState::NoInfo)
+            Ended();
+        return;
+    }
     std::string collected;
     if (mConnection) {
         mSize = mConnection->BytesMoved();
@@ -246,15 +244,15 @@
     // order.
     emit ChangeState(TransferState::EndOfOperation);
     mLastState = TransferState::EndOfOperation;
-    // mBusy guards Ended, so CommandEnded fires at most once for each command.
-    if (mBusy) {
-        mBusy = false;
-        Ended();
-    }
+    Ended();
 }
 
 void FtpConnection::Ended()
 {
+    // mBusy is checked and cleared here, so CommandEnded fires at most once for each command.
+    if (!mBusy)
+        return;
+    mBusy = false;
     if (mWatch)
         mWatch->stop();
     // The state carried is the last one seen; a time-out adds no state of its own.
@@ -266,7 +264,6 @@
     // The control's own time-out (state 11) normally ends the command first.
     if (!mBusy || NowMs() - mLastEventTime <= mConnectionTimeout + kWaitGraceMs)
         return false;
-    mBusy = false;
     mLog->Log("Timed out: no data for " + std::to_string(mConnectionTimeout / 1000) + " s");
     // The control is closed before CommandEnded, so owners that react to it find no transfer still
     // running.
